CHANGECONFIG treats failed file access as success. When an existing configuration file cannot be read, the statement can replace it with just the FILES= and BUFFERS= lines, so the rest of its contents is lost. When the write fails, for an existing or a new file, the script still gets a count of changes that never reached the disk. A failed read or write should raise an error that the script's trap can see, leave the file's contents alone, and give a change count of 0 and an empty backup name. The wait cursor should also end when the statement fails while setting its result variables.

CHANGECONFIG builds the new text of an existing file in `out`, line by line, and then appends whichever of the two settings it has not seen. The append step checks only `seenFiles` and `seenBuffers` together with the wanted values. It never asks whether the file's text was read at all. If the read fails, no line goes into `out` and neither flag is set, so the file looks exactly like one that holds no settings.

Take a file that holds several DEVICE= lines and cannot be read, with 30 files and 20 buffers wanted. Under the present lines `out` becomes "FILES=30\r\nBUFFERS=20\r\n" and `changes` becomes 2. The condition `changes > 0` then holds, and `writeFileAtomic` is asked to put those two lines in the place of the whole file. If the target can still be replaced, the DEVICE= lines are gone. Under the new lines the read failure sets `failed`, `changes` stays 0, and no write is attempted.

The second weakness is that both calls to `writeFileAtomic` cast their result to void. Suppose the file is missing, `create` is 1, the same 30 and 20 are wanted, and the disk is full. Today the count variable receives 2 and ERROR receives 0, which is the value that stands for a created file. With the change the count is 0 and the statement returns the error that `writeError` picks for `DiskFull`, namely `kErrNoSpace`. Any other write failure gives `kErrWrite`. This follows the convention that `written` already provides for the profile writes, so I use that helper here instead of inventing a separate status.

For the read I move the two append steps into the branch where the text is available and give that branch an `else`. Testing `text` in each append condition would also work, but the rule is clearer when the whole of `out` is built in one place from text that was really read. An existing but empty file still counts as read, so it still gets both settings appended. I pass the read error through `writeError` as well. The name fits loosely, but from the script's side the outcome is the same: the configuration file could not be changed.

After a failure on an existing file, the code still has to tidy up. I reset `changes` to 0 before the attributes are restored, so the existing cleanup for a run without changes also applies: the backup is deleted and its name is cleared. `writeFileAtomic` replaces the target through a temporary file, so after a failed write the old contents should still be in place and the backup is only a redundant copy. The attributes are restored on this path too, because that call does not depend on the outcome.

I still set the backup and count variables before returning `failed`. If I returned earlier, a script that traps the error and goes on could read a count or a backup name left by a previous CHANGECONFIG. The statement does not set ERROR itself on this path, because neither 0 nor 1 describes a failure. If setting a variable also fails, that error is the one returned, so the statement still ends in an error.

The wait cursor matters here as well. At present `endWaitCursor` comes after the two variable assignments, so an error from either of them returns with the cursor still waiting. Another early return placed before that call would add one more such path. I end the cursor first, since the file work is finished by then, and every return after it is covered.

Tests should pin down an existing file whose read fails: its contents are intact, the count is 0, the backup variable is empty and the statement raises an error. A failed write to an existing file and a failed creation need the same checks on the count and the error. The successful cases need checks too: raising a value and appending a missing setting leave ERROR at 1, and creating a missing file leaves it at 0. A user interface double that counts cursor calls can confirm that each begin has its end when a variable cannot be set.

@@ -129,8 +129,10 @@
     std::string backup;
     int changes = 0;
     // ERROR ends as 0 only when a missing file was created. An existing file, changed or not, and
-    // a missing file that was not created both leave 1.
+    // a missing file that was not created both leave 1. A failed read or write raises its error
+    // instead.
     int status = 1;
+    int failed = 0;
     if (FileExists(m, file)) {
         std::uint32_t attributes = FileAccess::GetAttributes(m, file);
         // A dated backup copy is made first. If naming or copying fails, the backup name is
@@ -175,19 +177,25 @@
                 }
                 out += line + "\r\n";
             }
-        }
-        // A setting not found in the file is appended at the end and counts as a change.
-        if (!seenFiles && files > 0) {
-            out += "FILES=" + std::to_string(files) + "\r\n";
-            ++changes;
-        }
-        if (!seenBuffers && buffers > 0) {
-            out += "BUFFERS=" + std::to_string(buffers) + "\r\n";
-            ++changes;
+            // A setting not found in the file is appended at the end and counts as a change.
+            if (!seenFiles && files > 0) {
+                out += "FILES=" + std::to_string(files) + "\r\n";
+                ++changes;
+            }
+            if (!seenBuffers && buffers > 0) {
+                out += "BUFFERS=" + std::to_string(buffers) + "\r\n";
+                ++changes;
+            }
+        } else {
+            // Writing the settings alone would drop every other line of the file.
+            failed = writeError(text.error());
         }
         // The file is rewritten only when something changed.
         if (changes > 0)
-            (void)m.writeFileAtomic(file, out);
+            failed = written(m.writeFileAtomic(file, out));
+        // After a failure the file is as it was, so no change counts.
+        if (failed)
+            changes = 0;
         (void)FileAccess::SetAttributes(m, file, attributes);
         // With no changes the backup is deleted, so the backup variable ends up empty.
         if (changes == 0 && !backup.empty()) {
@@ -204,14 +212,20 @@
             out += "BUFFERS=" + std::to_string(buffers) + "\r\n";
             ++changes;
         }
-        (void)m.writeFileAtomic(file, out);
-        status = 0;
+        failed = written(m.writeFileAtomic(file, out));
+        if (failed)
+            changes = 0;
+        else
+            status = 0;
     }
+    e.ui().endWaitCursor();
+    // The variables are set after a failure too, so none keeps the result of an earlier statement.
     if (int r = e.SetVariable(backupVar, backup))
         return r;
     if (int r = e.SetVariableNumber(countVar, changes))
         return r;
-    e.ui().endWaitCursor();
+    if (failed)
+        return failed;
     return e.SetVariableNumber("ERROR", status);
 }
 
